The matching tests pin down containsInOrder only for a plain list of events. The two stricter sequence checks, matchesExactly and containsNone, have no cases there, and neither does containsInOrder when it is given a whole run. If one of them became too lenient, scenario tests that rely on it could pass when they should fail. Please add cases showing that matchesExactly refuses missing or reordered events, that containsNone fails on a single matching event, and that a run is searched like its list of events. The existing checks must keep their meaning.

The opening comment says that sequences go through containsInOrder, which looks for the expected events in turn and skips others between them. That is the only sequence rule it describes, and PorOrdemComOutrosPeloMeio exercises it on a local vector called eventos. The scenario_testing header also declares matchesExactly, containsNone and a containsInOrder overload that takes a RunResult. These tests are the natural place to fix the rules of those three as well.

The need comes from how such helpers go wrong. When a comparison helper is too strict, the tests that use it fail and somebody looks. When it is too lenient, those tests stay green and say nothing. A matchesExactly that skipped events like containsInOrder, or a containsNone that missed the last event, would be that silent kind of fault, so the cases that matter most are the ones where the helper has to answer false.

The existing events suit this well. They are a, then b with n 1, then c, then b with n 2. Only n tells the two b events apart, and c stands between them, so one sequence can show a gap in the middle, a missing end and a wrong order. I move it into a small function, sequencia, instead of copying it into each test. PorOrdemComOutrosPeloMeio then takes eventos from there, and its checks still run on the same four events, including the one that expects the message to contain "/n: expected 1, found 2".

containsNone takes a RunResult, not a vector, so the new cases need a run. Starting erp-host for that would make a test of comparison rules depend on a process and a scenario, which is far more than the rule needs. RunResult is a plain struct, so a second function, execucao, fills one in by hand. It sets exitCode to 0 because the default of -1 stands for a run that was killed or never started. It also writes each event to transcript as one JSON line, so that the events and the text of the run agree, as they would after a real run.

For matchesExactly, the most telling input is one on which the two sequence checks disagree. Take the expected list a, b, b against the four events. containsInOrder accepts it, because it skips c on the way to the second b. matchesExactly has to refuse it, because it allows nothing in between and wants the same number of events. Today only the first of these answers follows from a tested rule; with the new cases both are asserted side by side. The list a, b, c does the same for an event missing at the end, which a loop that stops when the expected list runs out would overlook.

Two more cases complete that test. The list a, c, b, b has the right length but the wrong order, so a check that compared only the counts would be caught. The list a, b, c, b must be accepted although it names no n, because an expected event may leave out keys that the real one has. Exactness applies to the sequence and not to the keys of each event, and that is easy to misread from the name matchesExactly.

I also pass run.eventsOf("b") through matchesExactly and expect n 1 and then n 2. Selecting one kind of event and then requiring exactly those events is a likely way to use the two together, and the case fixes both the selection and its order.

For containsNone, a pattern for an event d must find nothing. The pattern b with n 3 must also find nothing, although b events exist and some events have an n, because one event has to match the whole pattern. The pattern c with n "<any>" is the subtler one: the marker accepts any value, but c has no n at all, and a key that only the expected side has is a mismatch. The pattern b with n 2 must make the check fail, and since it matches only the last event, it also shows that the search reaches the end.

The RunResult overload of containsInOrder gets one accepted and one refused list, both taken from the checks already made on eventos, so a different answer from the two overloads on either list would show. I assert only the outcome of the newly covered checks and not their message text, since the header promises no wording for it. The opening comment has to name the two other sequence checks too, because otherwise it would describe only part of what these tests fix.

@@ -2,8 +2,9 @@
  * Fixes the rules by which the scenario tests compare recorded events with expected ones. A table
  * of pairs goes through matches, which takes the real value first and the expected one second.
  * Sequences go through containsInOrder, which looks for the expected events in turn and skips
- * others between them. The remaining checks read the explanation of a mismatch: a path to the
- * differing value, what was expected there and what was found.
+ * others between them, through matchesExactly, which skips none, and through containsNone, which
+ * wants no event to match a pattern. The remaining checks read the explanation of a mismatch: a
+ * path to the differing value, what was expected there and what was found.
  */
 #include <gtest/gtest.h>
 #include <scenario_testing/scenario_testing.h>
@@ -12,6 +13,7 @@
 
 using scenario_testing::Json;
 using scenario_testing::matches;
+using scenario_testing::RunResult;
 
 // The two sides are not interchangeable: esperado may leave out keys that real has, as in the
 // first row of the table, but a key that only esperado has is a mismatch, as in the second.
@@ -20,6 +22,21 @@
     Json esperado;
     bool bate;
 };
+
+// The events of the sequence tests. Only n tells the two b events apart, and c stands between them.
+std::vector<Json> sequencia() {
+    return {{{"event", "a"}}, {{"event", "b"}, {"n", 1}}, {{"event", "c"}}, {{"event", "b"}, {"n", 2}}};
+}
+
+// A run that ended well with those events, its transcript holding one JSON line for each.
+RunResult execucao() {
+    RunResult run;
+    run.exitCode = 0;
+    run.events = sequencia();
+    for (const auto& evento : run.events)
+        run.transcript += evento.dump() + "\n";
+    return run;
+}
 
 TEST(Matching, ValoresEMarcadores) {
     // Numbers compare by value, so 2.0 equals 2 and 2.5 does not. Objects inside an array may have
@@ -60,8 +77,7 @@
 }
 
 TEST(Matching, PorOrdemComOutrosPeloMeio) {
-    const std::vector<Json> eventos{
-        {{"event", "a"}}, {{"event", "b"}, {"n", 1}}, {{"event", "c"}}, {{"event", "b"}, {"n", 2}}};
+    const auto eventos = sequencia();
     EXPECT_TRUE(scenario_testing::containsInOrder(eventos, {{{"event", "a"}}, {{"event", "b"}, {"n", 2}}}));
     EXPECT_TRUE(scenario_testing::containsInOrder(eventos, {}));
     // The search goes on from the c it found, so b with n 1 is already behind it and only b with n
@@ -70,6 +86,10 @@
         scenario_testing::containsInOrder(eventos, {{{"event", "c"}}, {{"event", "b"}, {"n", 1}}});
     EXPECT_FALSE(falha);
     EXPECT_NE(std::string::npos, std::string(falha.message()).find("/n: expected 1, found 2"));
+    // A whole run is searched like its list of events.
+    const auto run = execucao();
+    EXPECT_TRUE(scenario_testing::containsInOrder(run, {{{"event", "a"}}, {{"event", "b"}, {"n", 2}}}));
+    EXPECT_FALSE(scenario_testing::containsInOrder(run, {{{"event", "c"}}, {{"event", "b"}, {"n", 1}}}));
 }
 
 TEST(Matching, PorQueNaoBate) {
@@ -78,4 +98,32 @@
     EXPECT_EQ("/a/b: expected \"y\", found \"x\"", porque);
 }
 
+TEST(Matching, ExatamenteSemOutrosPeloMeio) {
+    const auto run = execucao();
+    // Exact is the sequence, not the keys of each event: n may be left out.
+    const std::vector<Json> tipos{{{"event", "a"}}, {{"event", "b"}}, {{"event", "c"}}, {{"event", "b"}}};
+    EXPECT_TRUE(scenario_testing::matchesExactly(run.events, tipos));
+    // Without the c in the middle or the b at the end, the order alone still holds.
+    const std::vector<Json> semMeio{{{"event", "a"}}, {{"event", "b"}}, {{"event", "b"}}};
+    const std::vector<Json> semFim{{{"event", "a"}}, {{"event", "b"}}, {{"event", "c"}}};
+    for (const auto& incompleta : {semMeio, semFim}) {
+        EXPECT_TRUE(scenario_testing::containsInOrder(run.events, incompleta));
+        EXPECT_FALSE(scenario_testing::matchesExactly(run.events, incompleta));
+    }
+    const std::vector<Json> trocada{{{"event", "a"}}, {{"event", "c"}}, {{"event", "b"}}, {{"event", "b"}}};
+    EXPECT_FALSE(scenario_testing::matchesExactly(run.events, trocada));
+    const std::vector<Json> soB{{{"event", "b"}, {"n", 1}}, {{"event", "b"}, {"n", 2}}};
+    EXPECT_TRUE(scenario_testing::matchesExactly(run.eventsOf("b"), soB));
+}
+
+TEST(Matching, NenhumComOPadrao) {
+    const auto run = execucao();
+    EXPECT_TRUE(scenario_testing::containsNone(run, Json{{"event", "d"}}));
+    // One event must match the whole pattern: no b has n 3, and c has no n for <any> to accept.
+    EXPECT_TRUE(scenario_testing::containsNone(run, Json{{"event", "b"}, {"n", 3}}));
+    EXPECT_TRUE(scenario_testing::containsNone(run, Json{{"event", "c"}, {"n", "<any>"}}));
+    // A single match is enough to fail, even in the last event.
+    EXPECT_FALSE(scenario_testing::containsNone(run, Json{{"event", "b"}, {"n", 2}}));
+}
+
 }  // namespace
